The obstacle count tests only send counts far outside what a wall holds, and in single play they read one wall. A limit that is off by one, an "is out of range" line logged for a perfectly good count, or obstacles appearing on the wrong wall would all go unnoticed. Please cover counts just past either end, good counts from zero to a full wall with no complaint in the log, the other wall in single play, and the message that follows an oversized count. The duel half of the slot table test should also confirm that no step failed.

The existing case table proves that wild counts are survivable, but it says little about where the limit lies. The values sent are 11, 1000000, 2147483647, -5 and the smallest int. All of them sit well away from the two ends of the valid range, which runs from 0 to wall. A limit placed one too high, or a check that reacts only to counts below -1, would satisfy every one of those rows. The loop also expects the log to contain "is out of range" in every case, so a program that logged that text for each message, good or bad, would pass as well.

The second weakness is in how single play is checked. The loop picks one row, preprekeDesno or preprekeLevo, according to the message, and compares only that one with c.shown. Take kolikoPreprekaDesno with 1000000 in single play: the present lines require wall obstacles on preprekeDesno and ignore preprekeLevo entirely. If the same message also pushed obstacles out on the left, the test would still pass. With the new expectation the pair has to be wall and 0, so that mistake shows up. In a duel both rows must equal c.shown, exactly as before.

Since every check now concerns both walls, I put the comparison in one helper, expectOut, which takes the two expected numbers and the count to print on failure. The launch, the duel flag and withoutGravity go together into launchFor, because the new tests need the same preparation and the order matters: a fresh launch resets the process-wide flags, so duel has to be set after it. I prefer this to copying the if/else into each test, where one of the copies could easily go back to reading a single wall.

For the limit itself I add wall + 1 and -1 to the table, in both modes. These are the nearest wrong values on each side. The first must show wall obstacles and the second none, and both must be logged. Writing wall + 1 instead of a literal keeps the case at the edge if obstaclesPerWall ever changes, whereas 11 is simply some number above it.

The opposite side needs a test of its own, because the existing loop demands the log line. The new one sends 0, 1, wall - 1 and wall, each after a fresh launch, in single play and in a duel. The count shown must be the count asked, and "is out of range" must be absent. For example, a count equal to wall must give wall on the right and 0 on the left in single play, and wall on both in a duel, with no complaint. Under the present lines, a limit that wrongly treated wall itself as too large but still cut it to wall would never be noticed; the missing log line is what exposes it. The fresh launch also gives each count a new session log, so a line from an earlier count cannot leak into a later one.

A bad count also leaves state behind. PreprekeLevoDesno keeps brojPreprekaDesno, brojPreprekaLevo and, for a duel, brojPrikazanihUDuelu, and the next message uses such numbers to take the old layout in. The loop relaunches before every message, so it never reaches that point. The new test sends 1000000 to the right and then 2 to the left within the same session. In single play the right wall has to end at 0 and the left at 2; in a duel both have to end at 2. If anything from the oversized count stayed out, the totals would be higher.

The waiting time deserves some care there. The existing wait(0.6) is enough for obstacles to slide out from rest, but the second message has to take a full wall in and put new obstacles out. In a duel the layout is redrawn 0.2 s after the message. I allow 1.5 s of game time, which is probably generous, and it is stepped frame by frame, so it costs little and stays deterministic.

The slot table test has a small gap of the same sort. Its duel half checks that 2 obstacles are out on each wall, then relaunches, and the log checked at the end belongs only to the new session. An error that ended a step during the duel, after the obstacles were placed, would vanish with the old log. Checking for "ended" before the relaunch closes that.

No existing expectation becomes weaker: the shown counts, the log requirement and the check on prepreke all stay. The assumption I rely on most is that counts within range are not logged, which the wording at the top of the file implies, since it speaks of out-of-range values being cut and said. I extend that comment so the other half of the rule is written down too.

@@ -1,6 +1,7 @@
 // Message arguments and process-wide tables are outside input to the step
 // that receives them: out-of-range values are cut to what exists and said,
-// never used to index past a table.
+// never used to index past a table. Values in range pass without a word, and
+// the message after a bad one is answered as usual.
 
 #include <cmath>
 
@@ -17,6 +18,16 @@
 class MessageBoundsTest : public GameTest {
 protected:
     PreprekeLevoDesno& layout() { return *engine().find("Prepreke")->get<PreprekeLevoDesno>(); }
+    // The flag is set after the launch, which resets it.
+    void launchFor(bool duel) {
+        launch();
+        flags::PocetniDijalog::duel = duel;
+        withoutGravity();
+    }
+    void expectOut(int desno, int levo, int count) {
+        EXPECT_EQ(outOn(layout().preprekeDesno), desno) << count;
+        EXPECT_EQ(outOn(layout().preprekeLevo), levo) << count;
+    }
     int outOn(const std::vector<platform::Obj>& row) {
         int n = 0;
         for (auto& o : row)
@@ -37,25 +48,44 @@
         {false, msg::kolikoPreprekaDesno, 1000000, wall}, {false, msg::kolikoPreprekaLevo, -5, 0},
         {true, msg::kolikoPreprekaDesno, 11, wall},  {true, msg::kolikoPreprekaLevo, 2147483647, wall},
         {true, msg::kolikoPreprekaLevo, -2147483647 - 1, 0},
+        {false, msg::kolikoPreprekaDesno, wall + 1, wall}, {false, msg::kolikoPreprekaLevo, -1, 0},
+        {true, msg::kolikoPreprekaDesno, wall + 1, wall},  {true, msg::kolikoPreprekaLevo, -1, 0},
     };
     for (const auto& c : cases) {
-        launch();
-        flags::PocetniDijalog::duel = c.duel;
-        withoutGravity();
+        launchFor(c.duel);
         send("Prepreke", c.message, c.count);
         wait(0.6);
-        const auto& l = layout();
-        // Single play fills the wall ahead of the message's side; a duel fills both.
+        // Single play fills the message's wall and leaves the other empty; a duel fills both.
         const bool right = c.message.name == msg::kolikoPreprekaDesno.name;
-        if (c.duel) {
-            EXPECT_EQ(outOn(l.preprekeDesno), c.shown) << c.count;
-            EXPECT_EQ(outOn(l.preprekeLevo), c.shown) << c.count;
-        } else {
-            EXPECT_EQ(outOn(right ? l.preprekeDesno : l.preprekeLevo), c.shown) << c.count;
-        }
+        expectOut(c.duel || right ? c.shown : 0, c.duel || !right ? c.shown : 0, c.count);
         EXPECT_TRUE(logHas("is out of range")) << c.count;
         EXPECT_FALSE(logHas("kolikoPrepreka") && logHas("ended")) << c.count;
         for (int k = 0; k < 11; ++k) EXPECT_LE(PreprekeLevoDesno::prepreke[k], 1);
+    }
+}
+
+TEST_F(MessageBoundsTest, ObstacleCountsTheWallCanHoldAreShownAsAskedAndNotLogged) {
+    const int wall = scenes::level::obstaclesPerWall;
+    for (const bool duel : {false, true}) {
+        for (const int count : {0, 1, wall - 1, wall}) {
+            launchFor(duel);
+            send("Prepreke", msg::kolikoPreprekaDesno, count);
+            wait(0.6);
+            expectOut(count, duel ? count : 0, count);
+            EXPECT_FALSE(logHas("is out of range")) << count;
+        }
+    }
+}
+
+// The next message takes in all that the bad count put out.
+TEST_F(MessageBoundsTest, TheMessageAfterACountBeyondTheWallShowsOnlyItsOwn) {
+    for (const bool duel : {false, true}) {
+        launchFor(duel);
+        send("Prepreke", msg::kolikoPreprekaDesno, 1000000);
+        wait(0.6);
+        send("Prepreke", msg::kolikoPreprekaLevo, 2);
+        wait(1.5);
+        expectOut(duel ? 2 : 0, 2, 2);
     }
 }
 
@@ -70,6 +100,7 @@
     wait(0.6);
     EXPECT_EQ(outOn(layout().preprekeDesno), 2) << "slots 3 and 4 only";
     EXPECT_EQ(outOn(layout().preprekeLevo), 2);
+    EXPECT_FALSE(logHas("ended")) << "no step failed in the duel";
 
     launch();
     withoutGravity();
